Saving a template's preset backup again removes the old copy before the new one is written. When the preset folder does not fit on the disk, the copy then fails halfway and the user has lost the working backup. Refuse such a save up front, with a message giving the bytes needed and available. Count the space the old backup frees, and leave that backup untouched.

copy_template_preset_backup creates backup_parent, calls remove_old_backup if anything stands at backup, and only then starts copy_template_preset_dir. Nothing between these steps asks whether the new copy can fit. The contract of copy_template_preset_dir is that the first failure ends the copy and what was copied stays. On a nearly full disk the user therefore ends up with a partial folder in place of a backup that worked a moment earlier. Both the template savers and the AI preset saver go through this function, so one check here covers them.

The check has to run after backup_parent exists, because fs::space needs a real path, and before the removal, because afterwards there is nothing left to protect. I also consider copying into a sibling folder and swapping it in at the end. That would survive more kinds of failure, but it needs room for both copies at once, puts a temporary folder among the library's entries and changes the target path in copy error messages. Comparing sizes first is smaller and leaves the order of the existing steps alone.

The size of the source is the sum of its regular files, without links and without what is_beat_file matches, since the copy leaves those out. Take a preset of 500000000 bytes, 300000000 bytes available and an old backup of 100000000 bytes. Today the old backup is removed and the copy runs out of space at roughly 400000000 bytes. With the check, the shortage of 200000000 bytes exceeds the 100000000 that removal would free, so the save is refused with "需要 500000000 字节，可用 400000000 字节" and the old backup stays. If the old backup holds 250000000 bytes instead, the shortage is covered and the save goes ahead. The old backup is measured only when the free space alone is too small, so an ordinary save walks just the source one extra time.

The check must not become a new source of failures. If fs::space reports an error, or a capacity of 0 as some file systems without a fixed size do, the free space is unknown and the save continues as before. A folder or file that cannot be read while measuring is not counted, which leaves the copy to report it with its own message. The sum is an estimate: it ignores block rounding and the shared resources copied after the preset folder, so a very tight disk can still fail later. In the other direction, a sparse file counts at its full length, and a file system that shares blocks between copies may be refused although it would have managed.

A test can use that sparse length: fs::resize_file can give a file in the source a size beyond the free space without filling the disk. The test should expect the refusal and find the old backup's files still in place. A second case with a small preset should confirm that an existing backup is still replaced. The check refuses only after backup_parent is created, so an empty parent folder may remain after a refused first save.

@@ -93,6 +93,35 @@
   return out;
 }
 
+// The bytes of the regular files below the folder that a copy takes along (no links, no beat
+// files). What cannot be read is not counted: the copy itself reports it.
+std::uintmax_t copied_size(const fs::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec)) || is_beat_file(it->path())) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) total += size;
+  }
+  return total;
+}
+
+// Whether the source fits beside what is on the disk once the old backup is gone. The old
+// backup is measured only when the free space alone is too small.
+Status check_room_for_copy(const fs::path& source, const fs::path& backup_parent, const fs::path& backup) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(backup_parent, ec);
+  // Some file systems report no size at all; unknown free space stops nothing.
+  if (ec || space.capacity == 0) return ok();
+  const std::uintmax_t needed = copied_size(source);
+  if (needed <= space.available) return ok();
+  const std::uintmax_t freed = copied_size(backup);
+  if (needed - space.available <= freed) return ok();
+  return fail_fmt("磁盘空间不足，已取消复制：需要 {} 字节，可用 {} 字节。", needed, space.available + freed);
+}
+
 Status remove_old_backup(const fs::path& backup_parent, const fs::path& backup) {
   std::error_code ec;
   const fs::path parent = fs::canonical(backup_parent, ec);
@@ -127,6 +156,8 @@
   std::error_code ec;
   fs::create_directories(backup_parent, ec);
   if (ec) return fail_fmt("创建模板副本目录失败：{}", ec.message());
+  // Asked while the old backup still stands, so that a full disk does not cost the user it.
+  if (auto room = check_room_for_copy(source, backup_parent, backup); !room) return fail(room.error());
   // A dangling link counts as something there: it is reported, not written through.
   if (fs::symlink_status(backup, ec).type() != fs::file_type::not_found && !ec) {
     if (auto removed = remove_old_backup(backup_parent, backup); !removed) return fail(removed.error());
